When the FHIR test server fails to start, the exception gives only the log, which may be empty. A timeout and an early exit therefore look the same. The message should say which happened, with the exit code or signal where available, so failed runs can be diagnosed.

In `waitForPort`, one condition covers an expired deadline, a `poll` that returns zero or less, and a `read` that returns zero or less. All of them throw "the FHIR server did not start: " followed by `log()`. If the child wrote nothing to its log, the message ends at the colon, and a slow machine cannot be told apart from a program that quit at once. Callers check `available(why)` first, but that cannot rule out a failure during startup.

I separate the waiting failure from the reading failure. The first reports that no full line came in time, and a `poll` error also falls under that wording, as it shares a branch with the timeout today. The second asks the system how the child ended. The log alone cannot answer this, because a process killed by a signal may leave no text. I keep the opening words of the message, so anything that matches on them still works, and the log still follows on its own line.

The query needs care in two ways. End of file on the pipe can arrive slightly before the child can be waited for, so a single non-blocking call could miss the status. A blocking wait could hang if the child closed its output but kept running. I therefore retry up to 100 times with 10 ms pauses, then fall back to saying that it closed its standard output. `WNOWAIT` leaves the child unreaped, so `pid_` stays valid for the cleanup in `stop()`. I also determine the ending before reading the log, so that late error output is more likely to be included.

Take a child that exits with code 127 and an empty log. The present message is just "the FHIR server did not start: ", while the new one continues with "it exited with code 127". A child killed by signal 9 before it prints a line gives "it was killed by signal 9". A test could pass an option that makes the server quit early and check for the exit code in the exception text, while a normal start should still yield its port.

@@ -29,6 +29,21 @@
 
 std::string interopDir() {
   return QUORVEL_INTEROP_DIR;
+}
+
+// How the child ended, for the message of a failed start. Its stdout can close a moment before its
+// status is there, hence the retries (about 1 s). WNOWAIT leaves the child for stop() to reap.
+std::string howItEnded(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    ::usleep(10000);
+  }
+  return "closed its standard output";
 }
 
 }  // namespace
@@ -108,10 +123,13 @@
         until - std::chrono::steady_clock::now());
     pollfd p{out, POLLIN, 0};
     char buffer[256];
-    ssize_t n = 0;
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        (n = ::read(out, buffer, sizeof buffer)) <= 0) {
-      throw std::runtime_error("the FHIR server did not start: " + log());
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      throw std::runtime_error("the FHIR server did not start: no full line in time\n" + log());
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) {
+      // Before log(), so that the log holds what the child wrote last.
+      const std::string how = howItEnded(pid_);
+      throw std::runtime_error("the FHIR server did not start: it " + how + "\n" + log());
     }
     line.append(buffer, static_cast<std::size_t>(n));
   }
